The update check reads the service's reply too strictly, so a published update can be missed because of how its text file was saved. A UTF-8 mark or blank lines before the version, or blanks after it, make a newer version count as not newer. A remark containing the word "http" ahead of the download address hides that address, and blanks at the end of the address line are taken as part of it. Please make the check cope with these layouts. A reply without any text should be reported like an unreachable service, even when it is longer than two bytes.

The reply is a small text, probably maintained by hand: a version such as 2,0,1,0 and the address of a download page. RunCheck cuts it to kMaxReply bytes and at the first zero byte, then hands everything that is left to IsNewerVersion. That function is strict by contract: each component has 1 to 9 decimal digits and runs to a comma or a character below 32, and any other text gives false. A false result leaves address empty, so a layout slip in the file looks exactly like having no update.

Take an own version of 2,0,0,5 and a reply that starts with the bytes EF BB BF, then 2,0,1,0, a line end and a web address. Today the first component is those three bytes plus the digit 2, which is not a decimal number, so IsNewerVersion returns false and the address is never looked for. A blank line in front fails in the same way because the first component is empty. A blank after the final 0 also fails, since a blank is character 32 and therefore does not end the component.

I want to fix this where the reply is read and leave IsNewerVersion alone. Its contract is about a clean version text, and the own version, which this function formats itself, goes through it as well. GetReplyVersion therefore skips an optional UTF-8 mark and any white space, and returns the characters up to the next white space. In the example it returns 2,0,1,0, which is newer than 2,0,0,5. Versions accepted today still pass, because such a text has no white space before the end of its fourth component. A version and an address separated by a blank on one line now work too.

The address has a separate weakness. The present code takes the first place where "http" occurs and never looks further. With 2,0,1,0 on the first line, "the http page has moved" on the second and the real address on the third, it picks "http page has moved". AfxIsWebAddress refuses that because it is no http: or https: address, and the good address below it is ignored. GetReplyAddress tries each occurrence in turn and returns the first one that AfxIsWebAddress accepts, so the third line is found.

The end of the address also needs care. Today the address is cut at a line feed or carriage return, so blanks or a tab before the line end stay in it. I trim those, but I do not cut at the first blank inside the line. An address ending in a file name with blanks is sloppy yet plausible, and stopping early would turn it into a different address. Keeping the rest of the line, as the code does now, is the more careful choice.

The third case is a reply with nothing in it. The condition reply.data.size() <= 2 already treats a bare line end as Unreachable, but two line ends make four bytes and slip past it, after which the check carries on as though the service had answered. An empty result from GetReplyVersion means that the text holds no visible character, so I add that to the condition. The same then applies to a lone UTF-8 mark and to a reply whose first byte is zero. The message and the Unreachable outcome are the existing ones. The size test stays, so a reply of one or two visible characters is still reported as it is today.

A reply that has text but no valid version, such as an HTML page, must not change category. GetReplyVersion returns its first word, IsNewerVersion rejects it, and address stays empty as before. The kMaxReply cut and the zero-byte rule still apply first, so both helpers see only the text that counts today. The AfxIsWebAddress check directly before AfxOpenWebAddress also stays where it is, although the helper has already applied it; the rule belongs next to the call that opens the page.

The white space set is the C locale's, the same six characters that CString's Trim documents, kept in one constant for both helpers. When nothing but white space follows the mark, find_first_not_of returns npos and the version is empty. When the version or address runs to the end of the text, the subtraction from npos gives a count larger than the remainder, which substr clamps.

Tests should serve replies with a mark, with leading blank lines, with a blank after the version and with a remark containing "http", and expect UpdateOpened with the exact trimmed address. Two more should pin Unreachable for a reply of four line-end bytes, and a plain version line followed by an address line, which must behave as it does now. UrlFetchOptions allows file: addresses by default, so local files could probably supply these replies through the update_url setting.

@@ -1,7 +1,9 @@
-// The update check.
+// The update check. The service's reply is a short text: the published version
+// ("major,minor,build,revision"), then the address of the download page.
 #include "studio/shell/check_updates_dlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/mfc/msgbox.h"
 #include "platform/ui/uiapp.h"
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr size_t kMaxReply = 1028;
+// The white space of the C locale, which may surround the version and the
+// address.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// The mark that some editors save in front of a UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The version text of the reply: its first word, after a UTF-8 mark and any
+// white space. Empty when the reply holds no text.
+std::string GetReplyVersion(const std::string& text) {
+  size_t start = text.starts_with(kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+  start = text.find_first_not_of(kBlanks, start);
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_first_of(kBlanks, start) - start);
+}
+
+// The first web address of the reply, up to the end of its line and without
+// the white space there; empty when there is none. "http" may also stand in a
+// remark before the address, so every occurrence is tried in turn.
+std::string GetReplyAddress(const std::string& text) {
+  for (size_t at = text.find("http"); at != std::string::npos; at = text.find("http", at + 1)) {
+    std::string address = text.substr(at, text.find_first_of("\r\n", at) - at);
+    address.resize(address.find_last_not_of(kBlanks) + 1);
+    if (AfxIsWebAddress(address)) return address;
+  }
+  return std::string();
+}
 }
 
 CCheckUpdatesDlg::CCheckUpdatesDlg(CWnd* pParent) : CDialog(482, pParent) {
@@ -53,19 +81,14 @@
   std::string text = reply.ok() ? reply.data.substr(0, kMaxReply) : std::string();
   // Text after a zero byte does not count, as it would not in a C string.
   if (size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-  if (!reply.ok() || reply.data.size() <= 2) {
+  std::string version = GetReplyVersion(text);
+  // A reply without any text (blank lines only, say) is no answer either.
+  if (!reply.ok() || reply.data.size() <= 2 || version.empty()) {
     AfxMessageBox("Error: Could not access the internet to check for updates", MB_OK);
     return Outcome::Unreachable;
   }
   std::string address;
-  if (IsNewerVersion(text.c_str(), own)) {
-    size_t at = text.find("http");
-    if (at != std::string::npos) {
-      address = text.substr(at);
-      if (size_t lf = address.find('\n'); lf != std::string::npos) address.resize(lf);
-      if (size_t cr = address.find('\r'); cr != std::string::npos) address.resize(cr);
-    }
-  }
+  if (IsNewerVersion(version.c_str(), own)) address = GetReplyAddress(text);
   // Only a web address is handed to the desktop: never a local file or
   // another kind of address taken from the reply.
   if (!address.empty() && AfxIsWebAddress(address) && AfxOpenWebAddress(address)) return Outcome::UpdateOpened;
